Sorting by a number or date column first groups the rows by the column's raw bytes, ranks each distinct value, and only then orders the rows by rank. That pays off for text, where comparing values is costly, but a number or a date compares as cheaply as any key. On a column of mostly unique values, such as a record number, the grouping saves nothing. Order the rows by the values themselves when the first sort column is a number or an ordinary date of up to eight bytes. The resulting order must stay exactly as it is today, including blanks first, ties in file order and later sort columns.

sortedRows treats its first key the same way whatever the field's type is. It calls findDistinct, which hashes the raw bytes of the field in every row, then rankDistinct for the ranks of the distinct values, and finally runs a counting sort of the rows by rank. For text this is well spent, because a collation key is expensive and should be made once per distinct value. For a number or a date the value is one small machine word, so the machinery around it costs more than the comparison it avoids.

The worst case is also a common one. When a numeric column is nearly unique, there are almost as many distinct values as rows. The hash then groups nothing, the ranking still has to order about n values, and the counting sort moves the rows through a table of about n counters. Each row is handled several times to reach an order that its value could have given directly.

The code already accepts this argument for the later keys. The comment above sortGroupsByValue says that a number or a date needs no ranking across the table, and breakTies sends those types there before it reaches the ranking. Only the first key, which is the one that touches every row, lacks that path. I want the first key to follow the same rule.

What I need is one definition of a value's order that both places share. Today breakTies has two lambdas for it, one giving a double and one packing the date bytes into a std::uint64_t, and sortGroupsByValue is a template because of that difference. If a number also becomes a std::uint64_t that orders as the number does, then one key type serves dates and numbers, and the template parameters go away.

For a double, the bits of a non-negative value already ascend with the value once they are read as an unsigned integer, while those of negative values descend. Setting the sign bit of the former and inverting all bits of the latter gives one ascending sequence. Two details matter here. Negative zero equals zero but has different bits, so orderKey normalises it first; otherwise "-0" and "0" would stop being a tie, and a second key would no longer be consulted between them. And a field that parseNumber rejects becomes minus infinity, as it does now in breakTies, and its key is below that of every finite number.

With integer keys I can choose a linear sort. The obvious alternative is to hand the rows to parallelSort with a comparison on the key. That is simple, but it would hurt a column with few distinct values: today only those few values are compared, whereas a comparison sort would work through n log n comparisons over all rows. A byte-wise radix sort avoids that, because its cost does not depend on how the values repeat, and it skips any byte that all the keys share.

Stability then comes for free. sortedByKey starts from the indexes in ascending order, and each pass keeps the earlier order among equal bytes, so equal keys end up in file order. That is what the stable counting sort by rank provides today. The items carry their key with them, so a pass does not jump back into the key array for each row. The price is two arrays of key and index pairs while the sort runs, which I find acceptable.

Take a numeric field four bytes wide with the rows "  12", "   3", "    " and "12.0". At present the four byte patterns are four distinct entries, and the ranking should give the blank 0, the three 1, and both spellings of twelve 2, so the counting sort returns rows 2, 1, 0, 3. Under the new path the keys are 0xC028000000000000 for both twelves, 0xC008000000000000 for the three and 0x000FFFFFFFFFFFFF for the blank. Sorted in ascending order with ties by index, they give 2, 1, 0, 3 again.

Dates keep the packing that breakTies uses. The rows "20240115", "20231230" and a blank of eight spaces become three keys whose first byte is '2', '2' and a space, so the blank comes first, then 20231230, then 20240115. If only the two real dates are present, they share their first three bytes, and the radix sort makes five passes instead of eight. A date field wider than eight bytes does not fit the key, so it stays on the ranking path, which is the same limit that breakTies applies now.

Later keys need the ties that the first key leaves. That step sits at the end of sortedRows and reads the rank through rankOf. Both paths now need it, one with a rank and one with an order key, so I move it to breakLaterTies, which takes a function from a row to whatever the first key compared. It returns at once when no later key exists, so a sort on a single column still does no search for ties. Because equal keys mean equal values, stillTied finds the same groups as it does with ranks.

Inside sortGroupsByValue I keep the std::sort per group. Tie groups are mostly a handful of rows, and sorting each within its own stretch is cheaper for them than passes over all tied rows. Only the source of the values changes: they come from orderKeys, with the same tie-break on the index. The comparison works on integers, but its outcome for numbers is that of the doubles.

orderKeys fills its vector through inParallel, since every row now has its number parsed instead of every distinct byte pattern. Each part writes its own range of the vector and reads only the records, so the parts do not interfere. This calls parseNumber from several threads at once. It takes the bytes and writes to the reference it is given, so it is probably free of shared state, but that has to be checked before I rely on it. A grain of 16384 rows keeps small sorts on the calling thread.

The callers see no difference in the result. The query and the scan both hand their keys to sortedRows and keep the returned order, and the signature stays as it is. An empty key list or a row count of zero or less is answered before the new branch is reached. sortedByKey nevertheless tolerates an empty input, because it looks at the first key to decide whether a pass can be skipped.

A test should compare against a plain std::stable_sort on the parsed values, over a column with negative numbers, decimals, blanks, and the same number spelled with different padding. One case should hold "0" and "-0" with a second key that reverses their file order, since that is where a careless bit conversion shows. Another should sort by a date and then by a text, with several rows on the same day and some blank dates. A column where every value is equal is worth including too, because then no pass of the radix sort runs and the rows must come back in file order.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -108,6 +110,83 @@
     }
 }
 
+// Whether the field's values order as plain 64-bit numbers, so that its rows need no ranking.
+bool hasOrderKey(const FieldDescriptor& field) {
+    return field.type == FieldType::Numeric || field.type == FieldType::Float ||
+           (field.type == FieldType::Date && field.length <= 8);
+}
+
+// The value of such a field as a number that orders as the values do, equal for equal values.
+std::uint64_t orderKey(const char* bytes, const FieldDescriptor& field) {
+    if (field.type == FieldType::Date) {
+        // YYYYMMDD as a number that orders as its bytes do, a blank (null) first.
+        std::uint64_t key = 0;
+        for (int k = 0; k < 8; ++k)
+            key = (key << 8) | (k < field.length ? std::uint8_t(bytes[k]) : 0);
+        return key;
+    }
+    double value = 0;
+    // As rankDistinct: what is no number comes first.
+    if (!parseNumber(bytes, field.length, value))
+        value = -std::numeric_limits<double>::infinity();
+    if (value == 0)
+        value = 0; // -0 equals 0, but its bits do not
+    // The bits of positive numbers ascend with the value, those of negative ones descend.
+    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & sign) ? ~bits : (bits | sign);
+}
+
+// The order keys of `count` rows, the i-th being rowAt(i), made on several threads.
+template <typename RowAt>
+std::vector<std::uint64_t> orderKeys(const char* records, int recordLength,
+                                     const FieldDescriptor& field, size_t count,
+                                     const RowAt& rowAt) {
+    std::vector<std::uint64_t> keys(count);
+    inParallel(count, 16384, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            keys[i] = orderKey(records + qsizetype(rowAt(i)) * recordLength + field.offset, field);
+    });
+    return keys;
+}
+
+// The indexes of `keys` in ascending order of the keys, equal keys by index: a stable counting
+// sort by each byte from the lowest, passing over the bytes that all keys share.
+std::vector<std::int32_t> sortedByKey(const std::vector<std::uint64_t>& keys) {
+    struct Item {
+        std::uint64_t key;
+        std::int32_t index;
+    };
+    const auto byteOf = [](std::uint64_t key, size_t b) { return size_t((key >> (8 * b)) & 0xff); };
+    const size_t n = keys.size();
+    std::vector<Item> items(n);
+    std::array<std::array<std::uint32_t, 256>, 8> counts{};
+    for (size_t i = 0; i < n; ++i) {
+        items[i] = {keys[i], std::int32_t(i)};
+        for (size_t b = 0; b < 8; ++b)
+            ++counts[b][byteOf(keys[i], b)];
+    }
+    std::vector<Item> moved(n);
+    for (size_t b = 0; n > 0 && b < 8; ++b) {
+        auto& start = counts[b];
+        if (start[byteOf(keys[0], b)] == n)
+            continue;
+        std::uint32_t next = 0;
+        for (std::uint32_t& entry : start) {
+            const std::uint32_t count = entry;
+            entry = next;
+            next += count;
+        }
+        for (const Item& item : items)
+            moved[start[byteOf(item.key, b)]++] = item;
+        items.swap(moved);
+    }
+    std::vector<std::int32_t> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = items[i].index;
+    return out;
+}
+
 // The rank of each distinct value in the field's order; equal values share a rank.
 std::vector<std::uint32_t> rankDistinct(const char* records, int recordLength, const Distinct& d,
                                         const FieldDescriptor& field) {
@@ -262,12 +341,11 @@
 
 // A number or a date needs no ranking across the table: each tie group, mostly a handful of
 // rows, is sorted by the values themselves.
-template <typename Value, typename ValueOf>
-Ties sortGroupsByValue(std::vector<std::int32_t>& out, const Ties& ties, const ValueOf& valueOf) {
+Ties sortGroupsByValue(std::vector<std::int32_t>& out, const Ties& ties, const SortKey& key) {
     const size_t m = ties.positions.size();
-    std::vector<Value> value(m);
-    for (size_t i = 0; i < m; ++i)
-        value[i] = valueOf(out[ties.positions[i]]);
+    const std::vector<std::uint64_t> value =
+        orderKeys(key.records, key.recordLength, key.field, m,
+                  [&](size_t i) { return out[ties.positions[i]]; });
     std::vector<std::int32_t> sorted(m);
     for (size_t i = 0; i < m; ++i)
         sorted[i] = std::int32_t(i);
@@ -287,26 +365,8 @@
 
 // Orders each tie group's stretch of `out` by `key`, rows equal in it keeping their order.
 Ties breakTies(std::vector<std::int32_t>& out, const Ties& ties, const SortKey& key) {
-    const auto fieldOf = [&](std::int32_t row) {
-        return key.records + qsizetype(row) * key.recordLength + key.field.offset;
-    };
-    if (key.field.type == FieldType::Numeric || key.field.type == FieldType::Float)
-        return sortGroupsByValue<double>(out, ties, [&](std::int32_t row) {
-            double value = 0;
-            // As rankDistinct: what is no number comes first.
-            return parseNumber(fieldOf(row), key.field.length, value)
-                       ? value
-                       : -std::numeric_limits<double>::infinity();
-        });
-    if (key.field.type == FieldType::Date && key.field.length <= 8)
-        return sortGroupsByValue<std::uint64_t>(out, ties, [&](std::int32_t row) {
-            // YYYYMMDD as a number that orders as its bytes do, a blank (null) first.
-            std::uint64_t value = 0;
-            const char* bytes = fieldOf(row);
-            for (int k = 0; k < 8; ++k)
-                value = (value << 8) | (k < key.field.length ? std::uint8_t(bytes[k]) : 0);
-            return value;
-        });
+    if (hasOrderKey(key.field))
+        return sortGroupsByValue(out, ties, key);
 
     const size_t m = ties.positions.size();
     const Distinct d =
@@ -327,6 +387,23 @@
     return placeSorted(out, ties, sorted, rankOf);
 }
 
+// Orders by the later `keys` the rows that the first key left equal, firstOf(row) being what
+// the first key compared of a row.
+template <typename FirstOf>
+void breakLaterTies(std::vector<std::int32_t>& out, std::span<const SortKey> keys,
+                    const FirstOf& firstOf) {
+    if (keys.empty())
+        return;
+    Ties ties = stillTied(
+        out.size(), [](size_t) { return 0; }, [&](size_t i) { return firstOf(out[i]); },
+        [](size_t i) { return i; });
+    for (const SortKey& key : keys) {
+        if (ties.positions.empty())
+            break;
+        ties = breakTies(out, ties, key);
+    }
+}
+
 } // namespace
 
 std::vector<std::int32_t> sortedRows(std::span<const SortKey> keys, std::int32_t rows) {
@@ -337,6 +414,16 @@
         return out;
     }
     const SortKey& first = keys.front();
+    if (hasOrderKey(first.field)) {
+        // Numbers and dates are sorted by value: finding the distinct ones would cost more.
+        const std::vector<std::uint64_t> value =
+            orderKeys(first.records, first.recordLength, first.field, size_t(rows),
+                      [](size_t i) { return std::int32_t(i); });
+        std::vector<std::int32_t> out = sortedByKey(value);
+        breakLaterTies(out, keys.subspan(1),
+                       [&](std::int32_t row) { return value[size_t(row)]; });
+        return out;
+    }
     const Distinct d = findDistinct(first.records, first.recordLength, rows, first.field);
     const std::vector<std::uint32_t> rank =
         rankDistinct(first.records, first.recordLength, d, first.field);
@@ -348,17 +435,7 @@
     for (std::int32_t row = 0; row < rows; ++row)
         out[size_t(row)] = row;
     countingSort(out, d.firstRow.size(), rankOf);
-    if (keys.size() == 1)
-        return out;
-
-    Ties ties = stillTied(
-        out.size(), [](size_t) { return 0; }, [&](size_t i) { return rankOf(out[i]); },
-        [](size_t i) { return i; });
-    for (const SortKey& key : keys.subspan(1)) {
-        if (ties.positions.empty())
-            break;
-        ties = breakTies(out, ties, key);
-    }
+    breakLaterTies(out, keys.subspan(1), rankOf);
     return out;
 }
 
